SetAnimationTriggerAction does string work whose result it never uses. Enabling a node in the enter or exit mode builds both the missing-animator warning and the missing-behaviour warning, though at most one can apply. The per-frame wait for an animation's end compares state names even while the clip is still playing. Trim this unused work, because it recurs with every enable and every frame. Keep warnings and timing unchanged.

OnEnable passes two finished messages to link_.Register, and both are concatenated before the call, whatever the animator is. The first is only meaningful when there is an animator without StateChangeBehaviors, the second only when there is no animator at all. So one of the two is always built for nothing. Register also logs the missing-animator text only once per link, guarded by missingAnimatorLogged, so a node that is enabled repeatedly without an animator keeps building a sentence that is no longer logged.

The wait in the OnAnimationEnd mode has a smaller version of the same problem, but it runs once per frame. The lambda checks info.IsName(targetState) first and info.normalizedTime >= 1 second. While the target clip plays, the names are equal, so the comparison goes through the whole name and succeeds, and then the time test rejects the frame anyway. The float test is cheaper and is the one that fails on those frames, so it belongs first. Both operands are free of side effects, so swapping them cannot change the result.

For OnEnable I branch on the animator and give Register an empty string for the message it cannot use in that branch. Without an animator, I also read link_.missingAnimatorLogged and build the text only while it is still to be logged. Register is still called in both branches, because it drops any earlier registration before it looks at the animator. I could also avoid the missing-behaviour text by calling GetBehaviours beforehand, but Register makes that same call itself, so a working node would collect its behaviours twice to save one message. That is not clearly a gain, so that text is still built when an animator is present. Passing callables instead of strings would mean changing Register, which other node types probably share.

Take a node on an object named "Page" with targetState "Open" and an animator on "Flower". Today, enabling it builds a text starting with "Flower has no StateChangeBehaviors" and another starting with "Page has no animator"; afterwards it builds only the first. In the wait, "Open" at 0.6 costs a name comparison plus a float test today, and only the float test afterwards. A different state at 1.2 passes the time test, then fails on the name, and the wait continues as before. "Open" at 1 or above ends the wait in both versions. The poll still receives its AnimatorStateInfo by value, including the name, so that copy remains.

Tests should pin down that neither branch ever logs an empty warning. An enable without an animator logs the full missing-animator text, a second such enable logs nothing more, and an animator without behaviours logs the full text naming its object and the state. For the wait, 0.6 in the target state and 1.2 in another state must both keep waiting, while 1 in the target state must run onEnd.

@@ -24,12 +24,21 @@
     if (endDetectionMode != Mode::OnStateEnter && endDetectionMode != Mode::OnStateExit)
         return;
     auto* a = animator.Get();
+    // Only the text that can be logged is built; the other argument stays empty.
+    if (!a) {
+        // The link logs a missing animator once, so later enables need no text at all.
+        link_.Register(*this, a, targetState, std::string(),
+                       link_.missingAnimatorLogged
+                           ? std::string()
+                           : Name() + " has no animator, so it cannot see the state \"" + targetState + "\".");
+        return;
+    }
     link_.Register(*this, a, targetState,
-                   (a ? a->GetObject().Name() : std::string()) +
+                   a->GetObject().Name() +
                        " has no StateChangeBehaviors. For SetAnimatorTriggerAction to work it needs a "
                        "StateChangeBehavior on the state \"" +
                        targetState + "\"",
-                   Name() + " has no animator, so it cannot see the state \"" + targetState + "\".");
+                   std::string());
 }
 
 void SetAnimationTriggerAction::OnDisable() {
@@ -57,8 +66,9 @@
                 return false;
             auto info = a->GetCurrentAnimatorStateInfo(0);
             // Both tests must hold: 1.2 in another state keeps waiting, and so does 0.6 in the
-            // target state.
-            return info.IsName(targetState) && info.normalizedTime >= 1;
+            // target state. The time goes first: it fails on each frame until the current clip has
+            // played through, and the names are not compared on those frames.
+            return info.normalizedTime >= 1 && info.IsName(targetState);
         };
         while (!ended())
             co_await host::NextFrameWait{};
